Deciding whether a kept picture can be shown again trusts its inputs too far. A device matrix with a NaN, an infinity or an offset too large for whole pixels is still converted to int, and a scaled one can even be answered with a resample. A picture whose cairo surface is missing or in error is offered as if it were sound. Please have such cases refused, so that the object is drawn instead. The scaling check and the resting placement should refuse unusable placements too, and a refused reuse should carry no placement. Ordinary placements must get the answers they get today.

`reuseOf` decides whether a kept picture can stand in for an object, and today it asks only two things before it starts computing: whether `entry.hasPicture` is set and whether `entry.pictureVersion` equals the current version. Neither says anything about the device matrix or about the surface behind the picture. If either of those is bad, the function goes on and may return an answer that looks perfectly normal.

The matrix problem starts with `DevicePlacement::of(device)`, which floors the offsets and casts them to int. In C++ that cast is undefined when the value is a NaN, an infinity or beyond the range of int. The shifted branch repeats the risk, because it passes a difference of offsets through `std::lround` and casts the result to int. Any check therefore has to come before the split into whole pixels, not after it.

Later checks do not reliably catch such a matrix. `resamplesWell` first asks whether both matrices are invertible and then looks at their stretches, and both tests read only the linear part. Take `made` as the identity and `now` as a scale of 1.1 with a NaN in `tx`, for soft art. The determinant is 1.21, both stretches are 1.1, and the glow limits are 1.6 and 0.6, so the present code returns true for a placement that is nowhere. With an offset check in front, the same call returns false.

The check I want already half exists in `PixelRect::held`. It clamps a coordinate to plus or minus 268435456, a range chosen so that sums and differences stay in an int, and it maps a NaN to the lower edge. A value is therefore usable exactly when `held` returns it unchanged, since a NaN never compares equal to anything. A small helper, `placeable`, can apply that comparison to all six matrix members without repeating the limit in this file.

I considered clamping the offsets with `held` and carrying on. That would avoid the undefined cast, but it would also describe a place where the object is not, and the reuse would then report that place in `device` and `bounds`. `Kind::None` already means that the picture does not serve and the object is to be drawn, so refusing needs no new outcome for callers to handle. Throwing would be out of keeping with a function whose normal answer includes a refusal.

Inside `reuseOf`, both the current placement and the one the picture was made at need the check, because the move is the difference between them. With both offsets inside the range, that difference is at most 536870912 in size, which fits an int. For example, a device with `x0` at 3e9 currently reaches a cast of 3000000000 to int, whose maximum is 2147483647 on the usual platforms. Under the new check, `held` gives 268435456 for it, the comparison fails, and the answer is `Kind::None` before any cast takes place.

The surface is the other gap. Cairo reports a failed allocation or a failed drawing through the status of the surface, and using a surface in error as a source puts the receiving context in error as well. The damage can then spread from one object to whatever is drawn after it. The `Picture` constructor probably does not turn every such failure into an empty picture, so I prefer to test the surface at the point where it is about to be offered. An empty picture must stay acceptable, though: its rectangle is empty, it has no surface by design, and it correctly shows that nothing of the object lies inside the output.

`restingDevice` multiplies inverses and resting matrices on the way up the tree, and it returns the product as soon as one object was moving. If a resting matrix holds a NaN in its offset, that NaN stays in the product through every later multiplication. One check on the final `at` is therefore enough, and the loop can stay as it is. The function already returns `std::nullopt` when there is no resting place to offer, and an unusable one fits that meaning. The renderer hands the resting matrix on to `resamplesWell`, so it pays to guard both.

There is also a smaller flaw in how a refusal looks. The exact and shifted branches fill in `reuse.device` before `shiftedBy` has checked that the picture covers what is needed. When it does not, the caller gets `Kind::None` together with a placement that belongs to no picture. I would pass the matrix into `shiftedBy` and store it beside the kind, after the coverage test, so that a refusal stays blank. Earlier refusals already leave `device` at its default, so no caller can sensibly depend on the value.

Ordinary placements keep their answers. Suppose the linear part is unchanged, the picture was made at an x offset of 100.25, and the object now moves through 103.6. The difference is 3.35, which rounds to 3, and the picture is reported at 103.25, both now and afterwards. Computing the difference from the two checked matrices gives the same number, because `matrixOf(made)` already adds the whole and fractional parts in the same way.

One deliberate difference remains at the far end. An offset above 268435456 that still fits an int can get a reuse today and will be refused afterwards. Such art lies far outside any real output, and refusing it only means that the object goes through normal drawing. The renderer probably calls `DevicePlacement::of` on its own paths as well, and that still has to be checked separately, since this function can protect only its own conversions.

Tests should pin down a NaN, an infinity and an offset of 3e9 in the device, each giving `Kind::None`, and the limit of 268435456 itself still being accepted by `resamplesWell` when the scaling allows it. They should also cover a resting matrix with a NaN offset giving no resting device, a picture whose surface has been put in error being refused, and an empty picture still serving. A move that the picture does not cover should return a default `device`, and the 3.35 pixel move should keep its present result.

@@ -13,6 +13,30 @@
 
 Matrix matrixOf(const DevicePlacement& p) {
   return Matrix{p.a, p.b, p.c, p.d, p.ox + p.fx, p.oy + p.fy};
+}
+
+Matrix matrixOf(const cairo_matrix_t& m) {
+  return Matrix{m.xx, m.yx, m.xy, m.yy, m.x0, m.y0};
+}
+
+// Can a placement be counted in whole pixels? Not one with a NaN or an infinity in it, nor
+// one so far off that a move from it or to it might not fit an int: PixelRect::held, which
+// knows that range, gives back unchanged only what lies inside it (and a NaN equals
+// nothing).
+bool placeable(const Matrix& m) {
+  for (const double v : {m.a, m.b, m.c, m.d, m.tx, m.ty}) {
+    if (PixelRect::held(v) != v) return false;
+  }
+  return true;
+}
+
+// Are the picture's pixels there to copy? An empty picture has no surface and needs none;
+// any other must have one free of cairo errors, which would pass on to the context it is
+// copied into and spoil the rest of the draw.
+bool intact(const Picture& picture) {
+  if (picture.rect().empty()) return true;
+  cairo_surface_t* surface = picture.surface();
+  return surface && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
 }
 
 bool sameLinear(const DevicePlacement& p, const DevicePlacement& q) {
@@ -37,6 +61,8 @@
 }  // namespace
 
 bool resamplesWell(const Matrix& made, const Matrix& now, bool soft) {
+  // Neither the determinant nor the stretches look at the offsets: a NaN there would pass.
+  if (!placeable(made) || !placeable(now)) return false;
   if (!made.invertible() || !now.invertible()) return false;
   double most = 0, least = 0;
   (now * made.inverse()).stretches(most, least);
@@ -62,7 +88,9 @@
     below = *rest * below;
     moving = true;
   }
-  if (!moving) return std::nullopt;
+  // A NaN or an overflow met on the way up is still in the product: there is then no place
+  // to make a picture at.
+  if (!moving || !placeable(at)) return std::nullopt;
   return at;
 }
 
@@ -70,12 +98,20 @@
                      const PixelRect& limit) {
   PictureReuse reuse;
   if (!entry.hasPicture || entry.pictureVersion != version) return reuse;
+  if (!intact(entry.picture)) return reuse;
+  // Checked before the device is split into whole pixels: past this, the move from one
+  // placement to the other fits an int.
+  const Matrix now = matrixOf(device);
+  const Matrix from = matrixOf(entry.pictureAt);
+  if (!placeable(now) || !placeable(from)) return reuse;
   const DevicePlacement at = DevicePlacement::of(device);
   const DevicePlacement& made = entry.pictureAt;
-  auto shiftedBy = [&](int dx, int dy, PictureReuse::Kind kind) {
+  // Fills in the answer only when the picture holds all that shows: a refusal stays blank.
+  auto shiftedBy = [&](int dx, int dy, const Matrix& shown, PictureReuse::Kind kind) {
     const PixelRect needed = entry.bounds.shifted(dx, dy).intersect(limit);
     if (!entry.picture.rect().shifted(dx, dy).covers(needed)) return;
     reuse.kind = kind;
+    reuse.device = shown;
     reuse.dx = dx;
     reuse.dy = dy;
     reuse.bounds = entry.bounds.shifted(dx, dy);
@@ -83,23 +119,20 @@
   if (made.samePixels(at)) {
     // Made in motion, the picture reaches beyond the output: at rest it is made again.
     if (entry.madeMoving && entry.steady(version, at)) return reuse;
-    reuse.device = Matrix{device.xx, device.yx, device.xy, device.yy, device.x0, device.y0};
-    shiftedBy(at.ox - made.ox, at.oy - made.oy, PictureReuse::Kind::Exact);
+    shiftedBy(at.ox - made.ox, at.oy - made.oy, now, PictureReuse::Kind::Exact);
     return reuse;
   }
   // At rest at a placement of its own: drawn exactly.
   if (entry.steady(version, at)) return reuse;
   if (sameLinear(made, at)) {
-    const int dx = static_cast<int>(std::lround(device.x0 - (made.ox + made.fx)));
-    const int dy = static_cast<int>(std::lround(device.y0 - (made.oy + made.fy)));
-    reuse.device = matrixOf(made);
-    reuse.device.tx += dx;
-    reuse.device.ty += dy;
-    shiftedBy(dx, dy, PictureReuse::Kind::Shifted);
+    const int dx = static_cast<int>(std::lround(now.tx - from.tx));
+    const int dy = static_cast<int>(std::lround(now.ty - from.ty));
+    Matrix shown = from;
+    shown.tx += dx;
+    shown.ty += dy;
+    shiftedBy(dx, dy, shown, PictureReuse::Kind::Shifted);
     return reuse;
   }
-  const Matrix now{device.xx, device.yx, device.xy, device.yy, device.x0, device.y0};
-  const Matrix from = matrixOf(made);
   if (!resamplesWell(from, now, entry.picture.soft())) return reuse;
   const Matrix toDevice = now * from.inverse();
   // Filtering reaches a pixel beyond the picture's edge.
